A client that talks plain HTTP to the backend's HTTPS port gets no answer at all today: the handshake fails, the connection closes and the log says nothing. Someone who typed the wrong scheme in a client setting sees only a dropped connection and has to guess why.

Such a client should get a readable HTTP 400 in plain HTTP, with the same JSON shape as our other refusals, saying that this port needs HTTPS. The refusal should also show up in the log. TLS clients, and the refusals they receive over TLS, must behave as they do now.

When a connection starts, `runConnection()` sets a deadline of `limits_.receive` and calls `c.handshake(deadline)`. If that returns false, the function returns at once. There is no log line and no answer on that path, so every reason for a failed handshake looks the same from outside: the connection simply goes away.

For most failures that is right, because there is nobody who could read an answer. A client that sends plain HTTP is different. It has written a proper request and is waiting for an HTTP answer on the same socket, and it could display one. Using the wrong scheme is an easy mistake with a backend that listens on one configurable port, and the silence makes it look like a network fault.

Take a client that sends `GET / HTTP/1.1` in the clear. Under the present code `SSL_accept()` is given the letter G where a TLS record should begin, `handshake()` returns false, and the thread returns. With the change, the same client receives `HTTP/1.1 400 Bad Request` with a JSON body whose `code` is `https_required`, and the log gets one line that starts with "refused request -> 400".

The decision has to be made before OpenSSL consumes anything, so I look at the first byte with `MSG_PEEK`, which leaves it in the socket. A TLS handshake record starts with byte 22, while the standard HTTP methods start with a capital letter, that is, a value from 65 to 90. The two ranges cannot meet, so one byte is enough. A client hello therefore goes on to `SSL_accept()` with its stream intact.

Peeking at more bytes, for instance to match a whole method name, would be worse. If only part of the method has arrived, the socket stays readable because the peeked bytes are still there, so `poll()` would return immediately each time and the loop would spin. With one byte, a readable socket either has the byte or has ended. The price is that another text protocol that opens with a capital letter also gets the HTTP refusal, which does no harm, since its handshake would fail anyway.

The other route is to let the handshake fail and then inspect OpenSSL's error queue for its reason code about an HTTP request. I decide against it. That recognition probably covers only a few methods, and it would tie the behaviour to the library's record parsing. The peek costs one extra `poll()` and one `recv()` per connection, not per request, which is negligible beside a handshake.

I also considered a redirect to the HTTPS address. It would need the whole head to be read in order to find the host and path, and it would hide the wrong setting instead of reporting it. A 400 tells the person what to fix and needs nothing from the request beyond its first byte.

The look at the first byte has three outcomes, not two, so I use a small enum, `Opening`, with `Tls`, `PlainHttp` and `Gone`. `Gone` covers a client that closes, fails or stays silent until the deadline. `runConnection()` returns directly in that case. If it went on to `handshake()` instead, a silent client could be given a second wait whenever the first one ended before the deadline. The peek and the handshake share one deadline, so a silent client is still let go after `limits_.receive`, which defaults to 5000 ms.

The answer must go out on the raw socket, so `Connection::writeAll()` is no use here, as it writes through TLS. A small `sendPlain()` does the job on the non-blocking descriptor: it moves on by what `send()` accepted, waits for `POLLOUT` for up to the stall limit on `EAGAIN`, tries again on `EINTR`, and gives up on any other error. `MSG_NOSIGNAL` makes a client that has already gone show up as an error instead of a signal.

Because the refusal goes out after the first byte, most of the request is still unread. Closing a socket with unread data can produce a reset, and the client may then lose the answer. `lingeringClose()` already deals with this for TLS refusals by ending the sending side and draining what arrives. Its loop works on the raw descriptor and needs nothing from OpenSSL, so I move it into `endAndDrain()` and use it for both kinds of refusal. `lingeringClose()` keeps its own part, which is the close notice and clearing `clean_`.

The text of a refusal is currently built inside `runConnection()`. A second copy of the status line and headers would soon drift from the first, so `refusalAnswer()` takes the status, message and code and builds both. For a body that is too large, the present code produces status 413 with `payload_too_large`, and the new code produces the same bytes. Any other refused status still carries `bad_request`. The linger of two seconds becomes a named constant because it now has two users.

The constructor comment in `Connection` needs an update. It says that every method apart from `handshake()` relies on a completed handshake, and that stops being true: `opening()` and `refusePlain()` run before any handshake and touch only the descriptor. They therefore also work when `SSL_new()` has failed. The destructor needs no change, since `clean_` is still false after a plain refusal and no close notice is attempted.

A plain HTTP client now occupies its thread a little longer than before, because the drain lasts until the client closes or two seconds pass. Most clients close as soon as they see the end of the answer. Stopping the server is not held up either: a shutdown of the socket makes `recv()` return 0, which ends both the peek and the drain. The log line is fixed text, so nothing the client sent ends up in it.

A test should open a bare TCP connection, send a plain `GET`, and check for status 400, the `https_required` code and an orderly end of stream. Sending a plain `POST` with a body of some size would pin the draining. Another case should send a single capital letter and pause, which must also get the answer. On the TLS side, an ordinary request must still succeed, an oversized body must still give 413 with its present JSON, and a silent connection must still end at about the receive limit.

@@ -5,7 +5,8 @@
  * loop, the connection threads and the stopping call share a mutex, a condition variable, the
  * count of running connections and the set of their sockets. The port has to be bound before
  * serving starts, and the object outlives its threads because its destructor waits for the count
- * to reach zero.
+ * to reach zero. A client that opens with plain HTTP instead of TLS is told so in plain HTTP, and its
+ * request goes no further.
  */
 #include "front_server.h"
 
@@ -69,14 +70,64 @@
   }
 }
 
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds lingerAfterRefusal{2};
+
+// The whole answer to a request that never reaches the routes: status line, headers and a JSON
+// body. It always announces the close, because no refused connection is used again.
+std::string refusalAnswer(int status, const char* message, const char* code) {
+  std::string body = Json{{"message", message}, {"code", code}}.dump();
+  return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes everything to the bare socket, without TLS; gives up when the peer takes nothing for
+// `stall`.
+bool sendPlain(int fd, const std::string& data, std::chrono::milliseconds stall) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error here instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitFor(fd, POLLOUT, static_cast<int>(stall.count()))) return false;
+  }
+  return true;
+}
+
+// Ends our side, then reads and drops what the client still sends until it closes or `linger` is
+// over. Closing with unread bytes would send a reset, which can cost the client the answer.
+void endAndDrain(int fd, std::chrono::milliseconds linger) {
+  ::shutdown(fd, SHUT_WR);
+  auto until = Clock::now() + linger;
+  char sink[64 * 1024];
+  for (;;) {
+    // Measured against one fixed end time, so a client that keeps sending cannot stretch the wait.
+    int left = msUntil(until);
+    if (left == 0 || !waitFor(fd, POLLIN, left)) return;
+    // Reads the raw socket even on a TLS connection: the bytes are thrown away, so decrypting them
+    // would be wasted work.
+    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 // One accepted connection: TLS over a non-blocking socket, reads bounded by deadlines.
 class FrontServer::Connection : public RequestSource {
  public:
-  // SSL_new() can fail and leave ssl_ null. handshake() checks for that, and the other methods
-  // count on a handshake that has succeeded. The descriptor is only borrowed: the thread started
-  // in serve() closes it.
+  // What a new client begins with. Gone: it closed, failed or sent nothing before the deadline.
+  enum class Opening { Tls, PlainHttp, Gone };
+
+  // SSL_new() can fail and leave ssl_ null. handshake() checks for that, opening() and
+  // refusePlain() use only the descriptor, and the other methods count on a handshake that has
+  // succeeded. The descriptor is only borrowed: the thread started in serve() closes it.
   Connection(int fd, SSL_CTX* ctx) : fd_(fd), ssl_(SSL_new(ctx)) {
     if (ssl_) SSL_set_fd(ssl_, fd_);
   }
@@ -86,6 +137,21 @@
       // SSL_shutdown() after a fatal error on the connection.
       if (clean_) SSL_shutdown(ssl_);
       SSL_free(ssl_);
+    }
+  }
+
+  // Looks at the first byte and leaves it in the socket, so that the handshake still gets the
+  // whole stream. One byte settles it: a TLS handshake record starts with 22, an HTTP method with
+  // a capital letter. Anything else counts as TLS and is left for the handshake to reject.
+  Opening opening(Clock::time_point deadline) const {
+    for (;;) {
+      int left = msUntil(deadline);
+      if (left == 0 || !waitFor(fd_, POLLIN, left)) return Opening::Gone;
+      char first = 0;
+      ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK);
+      if (n > 0) return first >= 'A' && first <= 'Z' ? Opening::PlainHttp : Opening::Tls;
+      // Only a signal or a wake-up without data is worth another wait.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Opening::Gone;
     }
   }
 
@@ -162,20 +228,16 @@
     // the destructor from trying to send it again.
     SSL_shutdown(ssl_);
     clean_ = false;
-    ::shutdown(fd_, SHUT_WR);
-    auto until = Clock::now() + linger;
-    char sink[64 * 1024];
-    for (;;) {
-      // Measured against one fixed end time, so a client that keeps sending cannot stretch the
-      // wait.
-      int left = msUntil(until);
-      if (left == 0 || !waitFor(fd_, POLLIN, left)) return;
-      // Reads the raw socket, past OpenSSL: the bytes are thrown away, so decrypting them would be
-      // wasted work.
-      ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
-  }
+    endAndDrain(fd_, linger);
+  }
+
+  // In place of a handshake, for a client that opened with plain HTTP: the answer goes out on the
+  // bare socket, since such a client could not read a TLS record.
+  void refusePlain(const std::string& answer, std::chrono::milliseconds stall,
+                   std::chrono::milliseconds linger) {
+    if (sendPlain(fd_, answer, stall)) endAndDrain(fd_, linger);
+  }
+
   int fd() const { return fd_; }
 
  private:
@@ -398,6 +460,16 @@
   // For the first request one deadline covers handshake, head and body together; later requests
   // get a fresh one once their first bytes are in.
   auto deadline = Clock::now() + limits_.receive;
+  // The wait for the first byte counts against the same deadline.
+  Connection::Opening opening = c.opening(deadline);
+  if (opening == Connection::Opening::Gone) return;
+  if (opening == Connection::Opening::PlainHttp) {
+    // Answered without reading the request, so the log line has no method or path to name.
+    logLine("refused request -> 400: plain HTTP on the HTTPS port");
+    c.refusePlain(refusalAnswer(400, "Bu adres yalnızca HTTPS ile çalışır.", "https_required"),
+                  limits_.send, lingerAfterRefusal);
+    return;
+  }
   if (!c.handshake(deadline)) return;
   for (int count = 1; count <= limits_.maxRequestsPerConnection && !stopping_; ++count) {
     if (count > 1) {
@@ -414,14 +486,11 @@
         target = target.substr(0, target.find('?'));
         logLine("refused " + (target.empty() ? std::string("request") : target) + " -> " +
                 std::to_string(refused->status) + ": " + refused->why);
-        std::string body =
-            Json{{"message", refused->status == 413 ? "İstek gövdesi çok büyük." : "İstek okunamadı."},
-                 {"code", refused->status == 413 ? "payload_too_large" : "bad_request"}}
-                .dump();
-        std::string answer = "HTTP/1.1 " + std::to_string(refused->status) + " " + reasonOf(refused->status) +
-                             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        if (c.writeAll(answer.data(), answer.size(), limits_.send)) c.lingeringClose(std::chrono::seconds(2));
+        bool tooLarge = refused->status == 413;
+        std::string answer =
+            refusalAnswer(refused->status, tooLarge ? "İstek gövdesi çok büyük." : "İstek okunamadı.",
+                          tooLarge ? "payload_too_large" : "bad_request");
+        if (c.writeAll(answer.data(), answer.size(), limits_.send)) c.lingeringClose(lingerAfterRefusal);
       }
       // After a refusal the start of the next request is unknown, so the connection is not used
       // again.
